The simulated GEM is meant to leave diagnostic mode after a long silence, but this only happens if the caller calls Tick before passing on the next input. If input comes first, a frame that arrives long after the limit renews the mode as if there had been no silence, and a tester that forgot its keep-alive still gets answers.

Input that arrives at or after the limit should find the mode already ended, whether or not Tick ran. Requests that need the mode then stay unanswered until a new start request. Input before the limit should behave as today.

Diagnostic mode ends by silence in one place only, and that is Tick. It compares nowMs with lastFrameMs_ and clears diagnostic_ once DiagnosticHoldMs has passed. Meanwhile OnFrame sets lastFrameMs_ to nowMs for each frame addressed to the GEM, and it does so without asking how long ago the previous one came. So the outcome depends on which call the caller makes first. If a late frame is handled before Tick, the old lastFrameMs_ is overwritten and the evidence of the silence is gone.

Take a start request at 1000 and then a configuration read at 7000, with no Tick in between. The mode should have ended at 6000, which is the moment the comment in Tick gives for a last frame at 1000. Under the present lines OnInput goes straight to the frames, lastFrameMs_ becomes 7000 and diagnostic_ is still true, so the read is treated as a request inside the mode. A Tick at 7000 afterwards sees a difference of 0 and changes nothing, and NextEventMs now names 12000 as the expiry. The silence of 6000 ms has left no trace.

This matters because the simulator exists to show a tester's mistakes. A tester that sends its keep-alive too late should lose the mode, and here that depends on how the caller orders its calls. The main loop does call Tick, but probably after it has handled input, so a stalled process could meet exactly this case. The caller already passes the time to OnInput, so the simulator has all it needs to decide on its own.

The simplest cure is for OnInput to call Tick(nowMs) before it looks at any byte. I prefer this to a second comparison inside OnFrame, because the rule for ending the mode then stays in one function. It also means that half a frame, or a frame for another address, ends a lapsed mode, so Diagnostic() is right after any input that reaches the bus. The call belongs after the noEcho return, since in that case nothing reaches the bus. Once per call is enough, as all frames in one call share the same nowMs.

I leave TakeDue alone. It only hands out answers that are already queued, and the end of the mode does not withdraw them. A caller may also pass it a time far ahead simply to drain the queue, and closing the mode as a side effect would surprise that caller. Asking callers to tick before each input would be another way, but it would leave the trap in place for the next caller.

The expiry moment now also decides whether input finds the mode open, so Tick and NextEventMs must agree on it exactly. Today each does its own arithmetic with DiagnosticHoldMs. I want one small file-local helper, HoldEndMs, that returns lastFrameMs plus DiagnosticHoldMs, and both functions should use it. The comparison nowMs >= HoldEndMs(lastFrameMs_) gives the same result as the present subtraction, so Tick keeps its limit: with the last frame at 1000 it does nothing at 5999 and ends the mode at 6000.

With the new lines the read at 7000 finds diagnostic_ cleared, because 7000 is not below 6000. The frame still sets lastFrameMs_, but that does not reopen anything, and NextEventMs no longer reports an expiry. A start request at 7000 opens the mode afresh, with the hold counted from 7000. A read at 5999 still falls inside the mode and moves the expiry to 10999. The one deliberate shift at the boundary is input at exactly 6000 that comes before Tick: today it renews the mode, and from now on it is too late, which matches what Tick says about that moment.

A test should pin down both sides of that limit without calling Tick: a request at 5999 is answered and one at 6000 is not, while the echo comes back in both cases. It should also check that Diagnostic() is false after the late request and that a new start request restores service. The comments at the top of the file, in OnFrame and in Tick need to say that input applies the limit too, since a reader would otherwise still take Tick to be the caller's duty before each input.

@@ -3,8 +3,9 @@
  * and frames for the GEM put answers into a queue with a due time. The caller supplies the time
  * and drives it all, calling OnInput for input and TakeDue and Tick when NextEventMs says so. Most
  * services are answered only in diagnostic mode, which a start request opens and a stop request or
- * a long silence ends. The options add faults at single steps, with the random ones drawn from one
- * seeded generator.
+ * a long silence ends. Input applies the limit on silence too, so a late frame finds the mode ended
+ * even when the caller has not called Tick yet. The options add faults at single steps, with the
+ * random ones drawn from one seeded generator.
  */
 #include "GemSim.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace gemsim {
+
+namespace {
+
+// The moment at which silence since the frame at lastFrameMs ends diagnostic mode. Tick acts on it
+// and NextEventMs announces it, so both take it from here.
+constexpr std::int64_t HoldEndMs(std::int64_t lastFrameMs) {
+    return lastFrameMs + DiagnosticHoldMs;
+}
+
+} // namespace
 
 GemSim::GemSim(const Options& options, FrameLog log, FlagsChanged changed)
     : options_(options), log_(std::move(log)), changed_(std::move(changed)), flags_(options.flags),
@@ -39,6 +50,10 @@
     Bytes out;
     if (options_.noEcho)
         return out; // no converter: nothing comes back, nothing reaches the bus
+    // The caller may pass input on before it calls Tick. This has to come before the frames are
+    // looked at: the first one for the GEM sets lastFrameMs_, and the silence before it could no
+    // longer be seen.
+    Tick(nowMs);
     // The echo is a plain copy made before the frames are looked at, so noise and half frames come
     // back too.
     out.assign(data, data + count);
@@ -67,7 +82,8 @@
     if (frame.TA != GemAddress)
         return;
     // Set before the checks below, so a frame that gets no answer still keeps diagnostic mode
-    // alive. Frames for other addresses do not.
+    // alive. Frames for other addresses do not. A mode that ran out before this frame came has
+    // already been ended by OnInput, so the frame does not bring it back.
     lastFrameMs_ = nowMs;
     if (options_.silent || frame.Len == 0)
         return;
@@ -140,8 +156,9 @@
 
 void GemSim::Tick(std::int64_t nowMs) {
     // The limit itself counts: with the last frame at 1000 the mode ends at 6000, the very moment
-    // NextEventMs names, so a caller waking then finds it done.
-    if (diagnostic_ && nowMs - lastFrameMs_ >= DiagnosticHoldMs)
+    // NextEventMs names, so a caller waking then finds it done. OnInput calls this as well, so a
+    // frame handed over at 6000 is too late whichever call the caller makes first.
+    if (diagnostic_ && nowMs >= HoldEndMs(lastFrameMs_))
         diagnostic_ = false;
 }
 
@@ -150,7 +167,7 @@
     if (!pending_.empty())
         next = pending_.front().dueMs;
     if (diagnostic_) {
-        const std::int64_t expiry = lastFrameMs_ + DiagnosticHoldMs;
+        const std::int64_t expiry = HoldEndMs(lastFrameMs_);
         next = next < 0 ? expiry : std::min(next, expiry);
     }
     return next;
